When the elastic-plastic moment-curvature data of a cross section cannot be used, the refusal names the cross section and the axis but not what is wrong. A user with several axial-load levels has to check every curve by hand. The message should keep its present wording and go on to say which curve is at fault and why, or that curves are missing. Which inputs are refused must not change.

`ep_description` answers with a plain false for several different faults: a curve without points, a yield-point number `i1` outside 0..n, and in a non-symmetric run an `i2` outside that range. `section_sets` then folds this answer into one `ok` flag, together with two more faults: no section-19 set for the cross section, and fewer section-19 curves than the set has levels. By the time `refuse` is called, the level and the reason are lost, so the text can only give the cross section and the axis. The loop knew the level when it stopped, and `ep_description` knew the reason.

I let `ep_description` return the fault as text, empty when the description is built, and let `section_sets` keep that text in place of `ok`. The alternative is to leave the bool and work out the reason again just before `refuse`. That would put the same bounds in two places, where they could drift apart. Another option is to call `refuse` inside `ep_description`, but a bad curve is only an error when `used` is true. Otherwise the set simply keeps `epflag` 0, so the decision has to stay with the caller.

Take cross section 2, axis 1, in a symmetric run with the nonlinear rigidity on, where the second curve has six points and `i1` is 7. Here n is 5, so the present test returns false and the message ends with "DO NOT HOLD THE POINTS THEY NAME". With the new lines it continues with ": CURVE 2 NAMES POINT 7 BUT HOLDS POINTS 0 TO 5". If section 19 holds two curves where the set has three levels, the present text is identical to the first case, while the new one ends with ": 2 CURVES ARE GIVEN FOR 3 AXIAL LOADS".

The conditions need care, because the same inputs must pass and fail as before. A cross section beyond the end of the section-19 list is refused today even when its set has no levels. A bare comparison of curve counts would let that case through as 0 against 0, so it gets a branch and wording of its own. If the set exists and both counts are 0, the loop does not run and `epflag` becomes 1, as now. When `i1` and `i2` are both out of range, the message names `i1`. An out-of-range `i2` still counts only when `nonsym` is true. The loop still stops at the first faulty curve, so one message reports one fault.

The detail goes after the existing sentence, so anything that searches the log for the present wording still finds it; a comparison with the entire line would notice the longer text. The status passed to `refuse` stays `kStatusInputError`. Tests should pin down the message for a bad `i1`, a bad `i2` in a non-symmetric run, a curve without points, too few curves and a missing set. One more should check that the same bad data with the nonlinear rigidity off still give no refusal and leave `epflag` at 0.

@@ -148,13 +148,17 @@
   v.epcurv(j) = e.curv(k + 1);
 }
 
-// The elastic-plastic description of a level from its section-19 curve; false when the
-// data do not hold the points it names.
-bool ep_description(const model::McSectionCurve& e, bool nonsym, model::McSetCurve& v) {
+// The elastic-plastic description of a level from its section-19 curve. Returns an empty
+// text, or, when the data do not hold the points the curve names, what is wrong with it
+// in the words of the refusal (to follow the number of the curve).
+std::string ep_description(const model::McSectionCurve& e, bool nonsym, model::McSetCurve& v) {
   const int np = std::min({e.npts, e.mom.size(), e.curv.size()});
   const int n = np - 1;
   const int a = e.i1, b = e.i2;
-  if (n < 0 || a < 0 || a > n || (nonsym && (b < 0 || b > n))) return false;
+  if (n < 0) return "HOLDS NO POINTS";
+  const bool a_bad = a < 0 || a > n;
+  if (a_bad || (nonsym && (b < 0 || b > n)))
+    return "NAMES POINT " + std::to_string(a_bad ? a : b) + " BUT HOLDS POINTS 0 TO " + std::to_string(n);
   v.epnpts = nonsym ? 5 : 3;
   v.epmom.resize(v.epnpts);
   v.epcurv.resize(v.epnpts);
@@ -167,7 +171,7 @@
   } else {
     ep_point(e, n, v, 3);
   }
-  return true;
+  return {};
 }
 
 // The sets of the nonlinear cross sections; `filled` marks every set made. Returns
@@ -199,14 +203,23 @@
       st.epflag = 0;
       if (xs::mcepflag(sec) != 1) continue;
       const auto& l19 = in.sec19.dir(d);
-      bool ok = x <= l19.size() && l19(x).curve.size() >= st.curve.size();
-      for (int c = 1; ok && c <= st.curve.size(); ++c) ok = ep_description(l19(x).curve(c), nonsym, st.curve(c));
-      if (ok) {
+      std::string missing;  // what the data lack, for the refusal; empty when they serve
+      if (x > l19.size()) {
+        missing = "NO SET IS GIVEN FOR THE CROSS SECTION";
+      } else if (l19(x).curve.size() < st.curve.size()) {
+        missing = std::to_string(l19(x).curve.size()) + " CURVES ARE GIVEN FOR " +
+                  std::to_string(st.curve.size()) + " AXIAL LOADS";
+      }
+      for (int c = 1; missing.empty() && c <= st.curve.size(); ++c) {
+        missing = ep_description(l19(x).curve(c), nonsym, st.curve(c));
+        if (!missing.empty()) missing.insert(0, "CURVE " + std::to_string(c) + " ");
+      }
+      if (missing.empty()) {
         st.epflag = 1;
       } else if (used) {
         refuse(ctx, status, kStatusInputError,
                "CROSS SECTION " + std::to_string(x) + ": THE ELASTIC-PLASTIC MOMENT-CURVATURE DATA OF AXIS " +
-                   std::to_string(d) + " DO NOT HOLD THE POINTS THEY NAME");
+                   std::to_string(d) + " DO NOT HOLD THE POINTS THEY NAME: " + missing);
         return false;
       }
     }
